The list reader tests leave gaps where input stops at an awkward point. Nothing pins down a UTF-16 file holding a single odd byte after its mark, or a file holding half a mark. The same goes for a line that exactly fills the line reader's limit compared with one a single unit longer, `hasMoreLines` at the end of input or on a failed read, and a preview whose tenth line ends in a lone CR. A mistake there would cut a row or report the wrong end unnoticed. Please cover these cases, keeping the existing checks.

The reader's contract is most fragile where something runs out: the bytes of a file, the units allowed in a line, the chunk in hand, or the device itself. The present cases cover parts of this, and what I want to add sits directly beside them. I only touch tests, so every expectation has to follow from the documented behaviour of the reader or from results that the tests already establish.

The encoding table has `Utf16OddLastByteIsReplaced`, where the bytes FFFE410042 give "A" followed by U+FFFD. There the odd byte follows a complete code unit on the same line. Two variants are worth having: the odd byte as the whole content after the mark, and the odd byte as the first thing after a line break. In both, the replacement character must form a line by itself, because no other text is there to start that line.

For the first variant the input is FFFE41 and the expected result is one line holding U+FFFD. For the second I use big endian, FEFF0041000A00, which must give "A" and then a line holding U+FFFD. Neither input is in the table today, so a reader that lost an odd byte with no text in front of it could pass the neighbouring UTF-16 cases. With the new entries it fails in a case named after the problem.

The third encoding case is a file of the single byte FF. That is half of the little endian mark, and half a mark selects nothing, so the byte reads as code page 932. The expected character is U+F8F3, which is what the table's binary bytes case already expects for FF. It is also a file shorter than the three bytes that encoding detection normally wants, so it checks that the reader stops waiting for more bytes once the input ends.

The next gap is the line limit. The whole-file test ends by checking that a line of exactly `kMaxListLineLength` comes back with that size, but that does not look at `lastLineTruncated`. The header says the flag means that the last line returned was longer than the maximum and has been cut. Three things follow from this: a line equal to the limit leaves the flag false, one unit more sets it, and the next short line clears it again.

I use a limit of 4 and put a full line directly before an overlong one with the same kept text. "abcd" must come back with the flag false, and "abcde" must come back as "abcd" with the flag true. The text alone cannot tell these two apart, which is why the flag has to be asserted for each line. A final "x" after an overlong line shows that the flag does not stick.

The limit counts UTF-16 units, so "ab" plus one emoji also fills it exactly. That pair must survive whole, both when the line ends there and when a "c" follows and is dropped. This guards against a surrogate rule that is too eager and discards a complete pair at the boundary. I run the content with several chunk sizes from 1 to 64 bytes, because the unit that exceeds the limit may arrive in the same chunk as the rest of the line or in a later one.

For `hasMoreLines`, the documented meaning is whether `nextLine` would return another line. The useful check is therefore agreement between the two at every step, right up to the end. I considered calling `hasMoreLines` inside the helper that reads all lines, but then the plain `nextLine` loop would no longer be exercised alone. A small table with expected line counts keeps both uses and gives clearer failures.

The table holds an empty file and a lone UTF-8 mark, which both give no line, and "ab\r", which gives one. It also holds "ab\r\n\r\n" and "ab\n\r", which both give two. For "ab\r", the reader may still be waiting for an LF after the CR when the input ends, and that wait must not look like another line. For "ab\r\n\r\n", the second line is empty but real, so `hasMoreLines` must be true once more before it turns false. I also check `hasError` at the end, since a false answer has to mean the end of the file here.

The opposite meaning of false needs its own test, because `hasMoreLines` is also documented to return false on a read error. `FailingDevice` already serves one read and then fails, so I can reuse it. The chunk size matters: if the first chunk contained the start of the second line, `hasMoreLines` could answer true from the text in hand without touching the device.

So I use "first\nsecond" with 6-byte chunks. The first read holds exactly "first" and its break, `nextLine` returns "first" without an error, and `hasMoreLines` then has to make the read that fails. It must return false with `hasError` set and the device's own text in the message. A following `nextLine` must stay false and `lineCount` must stay at 1, so that a caller does not receive an invented last line.

At the file level, the limit is 1024 * 1024 units, and the smallest refusal is a line one character longer. I write such a line alone in a file with no break after it, so only the end of the file finishes it. Both `ReadListFile` and a one-line `ReadListPreview` must refuse it with `overlongLine` equal to 1. The counterpart is a line of exactly the limit behind a UTF-8 mark, which must be accepted because the mark is not part of the text. A limit applied to raw bytes, mark included, would fail there.

The preview table has ten lines with a final break and ten without, but none of the neighbouring entries has a lone CR as its break. Ten lines ended by CR must report no more lines, while one further CR is an empty eleventh line and must report more. I also add ten CR LF lines behind a UTF-8 mark, where the first line must still compare equal to "1,Co" without a stray U+FEFF. All three fit the existing loop and its checks on the first and last line.

I leave the existing assertions as they are and add cases around them. I make no claim about how many lines a refused preview contains, because the documentation does not promise it, and I do not assert what a lone surrogate half reads as. If one of these checks ever fails, the scoped trace or the case name should identify both the input and the chunk size, which is what someone needs to reproduce a boundary bug.

@@ -160,6 +160,10 @@
                     ContentCase{"Utf16LESurrogatePair", hexBytes("FFFE3DD800DE0A00"), {u"\U0001F600"}},
                     ContentCase{"Utf16OddLastByteIsReplaced", hexBytes("FFFE410042"), {u"A\uFFFD"}},
                     ContentCase{"Utf16BomOnly", hexBytes("FEFF"), {}},
+                    ContentCase{"Utf16OddByteAlone", hexBytes("FFFE41"), {u"\uFFFD"}},
+                    ContentCase{"Utf16OddByteAfterBreak", hexBytes("FEFF0041000A00"), {u"A", u"\uFFFD"}},
+                    // Half a mark is no mark, so the byte is read as code page 932.
+                    ContentCase{"Utf16MarkCutShort", hexBytes("FF"), {u"\uF8F3"}},
                     ContentCase{"Cp932WithoutMark", hexBytes("836583588367"), {u"テスト"}},
                     ContentCase{"Cp932TildePairIsFullWidthTilde", hexBytes("81600A817C"), {u"\uFF5E", u"\uFF0D"}},
                     ContentCase{"Utf8WithoutMarkIsReadAsCp932", "\xE3\x83\x86", {u"\u7E5D\u30FB"}},
@@ -215,6 +219,38 @@
     EXPECT_EQ(reader.lineCount(), 3);
 }
 
+TEST(ListLineReader, TellsALineThatFillsTheLimitFromALongerOne)
+{
+    // The limit is 4 UTF-16 units, and the emoji takes two of them. A full line and a line one unit
+    // longer give the same text, so only lastLineTruncated tells them apart.
+    struct Expected
+    {
+        QString line;
+        bool truncated;
+    };
+    const std::vector<Expected> expected = {
+        {u"abcd"_qs, false},         {u"abcd"_qs, true}, {u"ab\U0001F600"_qs, false},
+        {u"ab\U0001F600"_qs, true}, {u"x"_qs, false},
+    };
+    for (qsizetype chunk : {1, 2, 3, 4, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        QByteArray copy = "\xEF\xBB\xBF"
+                          "abcd\r\nabcde\nab\xF0\x9F\x98\x80\r\nab\xF0\x9F\x98\x80"
+                          "c\nx";
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        ListLineReader reader(chunk, 4);
+        ASSERT_TRUE(reader.open(&buffer));
+        QString line;
+        for (const Expected& e : expected) {
+            ASSERT_TRUE(reader.nextLine(line));
+            EXPECT_EQ(line, e.line);
+            EXPECT_EQ(reader.lastLineTruncated(), e.truncated);
+        }
+        EXPECT_FALSE(reader.nextLine(line));
+    }
+}
+
 TEST(ListLineReader, HasMoreLinesLooksPastACrLfSplitAcrossChunks)
 {
     // With chunks of 1 to 3 bytes the CR and LF of "ab\r\n" can arrive in different reads.
@@ -230,6 +266,39 @@
         ASSERT_TRUE(reader.nextLine(line));
         EXPECT_EQ(line, u"ab");
         EXPECT_FALSE(reader.hasMoreLines()) << "chunk size " << chunk;
+    }
+}
+
+TEST(ListLineReader, HasMoreLinesAgreesWithNextLineUpToTheEnd)
+{
+    struct EndCase
+    {
+        const char* rule;
+        QByteArray bytes;
+        int lineCount;
+    };
+    const std::vector<EndCase> cases = {
+        {"EmptyFile", "", 0},         {"MarkOnly", "\xEF\xBB\xBF", 0},
+        {"FinalCr", "ab\r", 1},       {"EmptyLastLine", "ab\r\n\r\n", 2},
+        {"LfThenFinalCr", "ab\n\r", 2},
+    };
+    for (const EndCase& c : cases) {
+        for (qsizetype chunk : {1, 2, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", chunk size " << chunk);
+            QByteArray copy = c.bytes;
+            QBuffer buffer(&copy);
+            buffer.open(QIODevice::ReadOnly);
+            ListLineReader reader(chunk);
+            ASSERT_TRUE(reader.open(&buffer));
+            QString line;
+            for (int i = 0; i < c.lineCount; ++i) {
+                EXPECT_TRUE(reader.hasMoreLines());
+                ASSERT_TRUE(reader.nextLine(line));
+            }
+            EXPECT_FALSE(reader.hasMoreLines());
+            EXPECT_FALSE(reader.nextLine(line));
+            EXPECT_FALSE(reader.hasError());
+        }
     }
 }
 
@@ -274,6 +343,26 @@
     EXPECT_TRUE(reader.errorString().contains(u"device gone")) << reader.errorString().toStdString();
 }
 
+TEST(ListLineReader, HasMoreLinesIsFalseOnAReadError)
+{
+    // The 6-byte chunk ends right after the break. No text is left over, so hasMoreLines itself
+    // makes the read that fails.
+    QByteArray content = "first\nsecond";
+    FailingDevice device(&content);
+    device.open(QIODevice::ReadOnly);
+    ListLineReader reader(6);
+    ASSERT_TRUE(reader.open(&device));
+    QString line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, u"first");
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_FALSE(reader.hasMoreLines());
+    EXPECT_TRUE(reader.hasError());
+    EXPECT_TRUE(reader.errorString().contains(u"device gone")) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_EQ(reader.lineCount(), 1);
+}
+
 using ReadListFileTest = ListFiles;
 
 // A line beyond the limit would lose its later fields (a row's address behind a huge company name):
@@ -307,6 +396,26 @@
     ASSERT_TRUE(whole.ok) << whole.errorString.toStdString();
     ASSERT_EQ(whole.lines.size(), 2);
     EXPECT_EQ(whole.lines[1].size(), kMaxListLineLength);
+}
+
+TEST_F(ReadListFileTest, RefusesALineOneCharacterOverTheLimit)
+{
+    // No break follows the line, so only the end of the file finishes it.
+    const QString path = write(QStringLiteral("over.csv"), QByteArray(kMaxListLineLength + 1, 'z'));
+    const ListReadResult result = ReadListFile(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.overlongLine, 1);
+    const ListPreview preview = ReadListPreview(path, 1);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_EQ(preview.overlongLine, 1);
+
+    // The byte order mark is not part of the line and does not count towards the limit.
+    QByteArray marked(kMaxListLineLength, 'z');
+    marked.prepend("\xEF\xBB\xBF");
+    const ListReadResult whole = ReadListFile(write(QStringLiteral("marked.csv"), marked));
+    ASSERT_TRUE(whole.ok) << whole.errorString.toStdString();
+    ASSERT_EQ(whole.lines.size(), 1);
+    EXPECT_EQ(whole.lines[0].size(), kMaxListLineLength);
 }
 
 TEST_F(ReadListFileTest, ReadsAPathOutsideCodePage932)
@@ -420,6 +529,9 @@
         {"EleventhLineEmpty", numberedLines(10) + "\r\n", 10, true},
         {"TenLinesFinalBreak", numberedLines(10), 10, false},
         {"TenLinesNoFinalBreak", numberedLines(10).chopped(2), 10, false},
+        {"TenLinesFinalCr", numberedLines(10, "\r"), 10, false},
+        {"EleventhLineEmptyAfterCr", numberedLines(10, "\r") + "\r", 10, true},
+        {"TenLinesAfterMark", "\xEF\xBB\xBF" + numberedLines(10), 10, false},
         {"EightLines", numberedLines(8, "\n"), 8, false},
         {"ThreeLines", numberedLines(3), 3, false},
         {"Empty", "", 0, false},
